The tests compare the LV2 module's sound with the processor only for port values that stay fixed for the whole signal. Hosts automate ports and switch their bypass while audio plays, and a module that picked up such a change late, or lost its delayed input on bypass, would not show in that comparison. Please cover the sound when parameter ports, including the FFT size, change between blocks, and when host bypass goes on and off again in mid-signal. While bypassed, the output should be exactly the input delayed by the latency.

The expected output for the sound comparisons comes from `reference`. It turns one `Settings` list into `values` before its loop, keeps them `const`, and passes `false` as the host bypass argument of every `processor.process` call. An expected signal made this way therefore cannot contain a change of value or a bypassed stretch. In a real session both happen constantly, because a control port is read again for each block and the host may have written to it in between.

The processor itself needs nothing new for this. `EffectProcessor::process` takes the parameter values and the `hostBypassed` flag on every call, so it can already render a signal whose settings vary. What is missing is a way to describe such a signal once and give the same description to both sides. I add a `Section` struct for that, holding a length, the values that change at its start, and whether the host bypasses the effect for its duration.

The main subtlety is what happens to a parameter that a later section does not name. On the module's side a port simply keeps the last number written to it. `valuesFor` at present starts from a fresh `ParameterValues`, so calling it per section would send every unnamed parameter back to its default and the two sides would drift apart. I give it an optional second argument with the values to start from. Callers that pass only a list still get the defaults for whatever the list leaves out.

A concrete case shows the difference. The first section sets `thr` to -24 and `amt` to 80, and the second sets only `mode`, `mix` and `gain`. With the present `valuesFor`, the second list alone gives a threshold of -18, the default in `EngineSettings`. When the first section's values are passed in, the second section keeps -24, which is also what the port still holds.

The rendering moves into `referenceInSections`, and `reference` becomes a call to it with a single section covering the whole input and bypass off. For 48000 samples that is still 93 blocks of 512 and one of 384, with the same values throughout, so the expected signals of the fixed-value tests stay as they are. I prefer a separate name to an overload of `reference`, because an empty braced list would fit both a `Settings` and a vector of sections, and a call that asks for the defaults that way would become ambiguous.

Block boundaries matter as soon as values change. In the present loop the blocks start at multiples of 512, so a change at sample 15000 would fall inside the block from 14848 to 15359 and could not be placed exactly. The new loop cuts the last block of each section to what is left of it. For a section of 15000 samples that means 29 blocks of 512 and one of 152, and the next section starts with its own values at sample 15000.

On the module's side, `playInSections` writes the ports a section names, sets `enabled` to 0 or 1, and runs that part of the input through `Lv2TestInstance::process`, appending what comes back. It calls `activate` itself, after the first section's ports are written, so the module starts with its opening values in place just as `prepare` gets them in the reference. A caller therefore only connects the ports beforehand. Both helpers expect at least one section and lengths that add up to the input, and I state that on `Section`.

The first new test uses sections of 15000, 9001, 13999 and 10000 samples, which add up to the 48000 of `signalLength`. They change the threshold and amount, then mode, mix and gain, then the FFT size, then mode again together with `harsh`. The FFT change is the most valuable one, because it restarts the lanes and the delay in the middle of the signal and changes the latency. The test also expects the latency port to read 2048 at the end, which is the size for choice 0.

I run that test with blocks of 700 and 33 samples on an instance that announces 512. The 700-sample blocks are longer than announced, so the module has to process them in pieces, and neither length matches the reference's own 512. In the 15000-sample section the pair fits twenty times, for 14660 samples, and a block of 340 finishes it. Since both sides change values at the same sample, the way each slices the signal in between should not affect the sound.

The second test bypasses the effect from sample 17000 up to, but not including, 33000. It compares the whole output with the sectioned reference, which covers the return from bypass as well as the entry. Agreement with the processor would not be enough if both were wrong, so the test also checks the bypassed stretch directly against the input. At the default FFT size the latency is 4096, so output sample 17000 must be input sample 12904. The present reference passes `false` there and would expect processed sound instead.

That direct check is exact and has no tolerance, because `MixMode::delayedInput` is documented as the delayed input as it is, with no gain and no clipper. It starts at the first bypassed sample, so a delay line that was left unfed or cleared at the switch would fail it. I set `mix` to 80 before the bypass so that the dry path already contributes to the sound. The comparisons with the reference keep `sameOutput`, since the module plans its own transforms and may round differently.

I leave the parameter switch called `bypass` in the table out of these sections, since the need here is the host's `enabled` port. The gain reduction meter stays out too: it is updated once per block, so its value may well depend on the slicing, while the audio should not. The opening comment gets a sentence naming the two sectioned helpers, so that a reader knows where changing values belong.

@@ -4,7 +4,9 @@
  * into processor parameters and reference renders the expected output from them, while
  * Lv2TestInstance carries such a list to the module's control ports. Buffers and starting control
  * values are set up before activate, and blocks run after it. Besides the sound, the tests pin the
- * latency port, unconnected ports, bypass, the meter and the absence of allocations.
+ * latency port, unconnected ports, bypass, the meter and the absence of allocations. Values that
+ * change while the signal plays are given as sections, to the processor by referenceInSections and
+ * to the module by playInSections.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,11 @@
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
-// Parameters the list does not name keep what a default-constructed ParameterValues holds, so an
-// empty list means the defaults. Every id must be one the table knows, because the index is used
+// Parameters the list does not name keep what values holds on entry: the defaults, unless the
+// caller passes others. Every id must be one the table knows, because the index is used
 // unchecked.
-ParameterValues valuesFor (const Settings& settings)
-{
-    ParameterValues values;
+ParameterValues valuesFor (const Settings& settings, ParameterValues values = {})
+{
     for (const auto& [id, value] : settings)
     {
         const auto index = ParameterTable::indexOf (id);
@@ -42,25 +43,48 @@
     return values;
 }
 
+/** A part of the signal and what changes at its start; values it does not name stay as they were.
+    A list of sections has at least one, and their lengths add up to the signal's. */
+struct Section
+{
+    size_t length;
+    Settings settings;
+    bool hostBypassed;
+};
+
 /** The framework-free processor itself, fed the same signal. */
-std::vector<std::vector<float>> reference (const std::vector<std::vector<float>>& input, const Settings& settings)
+std::vector<std::vector<float>> referenceInSections (const std::vector<std::vector<float>>& input,
+                                                     const std::vector<Section>& sections)
 {
     constexpr int block = 512;
-    const auto values = valuesFor (settings);
+    auto values = valuesFor (sections.front().settings);
     EffectProcessor processor;
     processor.prepare (Lv2TestInstance::sampleRate, block, values);
     // The processor works in place on the channel pointers, so it gets a copy and the caller's
     // input stays usable for the module.
     auto output = input;
-    for (size_t start = 0; start < output[0].size(); start += block)
-    {
-        // The last block is cut to what is left: 48000 samples make 93 blocks of 512 and one of
-        // 384.
-        const int n = static_cast<int> (std::min<size_t> (block, output[0].size() - start));
-        float* channels[] = { output[0].data() + start, output[1].data() + start };
-        processor.process (values, channels, 2, 2, n, false);
+    size_t start = 0;
+    for (const auto& section : sections)
+    {
+        values = valuesFor (section.settings, values);
+        const size_t end = start + section.length;
+        while (start < end)
+        {
+            // The last block of a section is cut to what is left of it: 48000 samples make 93
+            // blocks of 512 and one of 384.
+            const int n = static_cast<int> (std::min<size_t> (block, end - start));
+            float* channels[] = { output[0].data() + start, output[1].data() + start };
+            processor.process (values, channels, 2, 2, n, section.hostBypassed);
+            start += static_cast<size_t> (n);
+        }
     }
     return output;
+}
+
+/** The same with one list of settings for the whole signal. */
+std::vector<std::vector<float>> reference (const std::vector<std::vector<float>>& input, const Settings& settings)
+{
+    return referenceInSections (input, { { input[0].size(), settings, false } });
 }
 
 // One way of slicing the signal. The lengths in blocks repeat until the signal is used up, so at
@@ -72,6 +96,31 @@
     std::vector<uint32_t> blocks;
     bool inPlace;
 };
+
+/** The module fed the same sections through its ports. Activates the connected instance once the
+    first section's ports are set. */
+std::vector<std::vector<float>> playInSections (Lv2TestInstance& instance, const std::vector<std::vector<float>>& input,
+                                                const std::vector<Section>& sections, const std::vector<uint32_t>& blocks)
+{
+    std::vector<std::vector<float>> output (2);
+    size_t start = 0;
+    for (const auto& section : sections)
+    {
+        for (const auto& [id, value] : section.settings)
+            instance.setControl (id, value);
+        instance.setControl ("enabled", section.hostBypassed ? 0.0f : 1.0f);
+        if (&section == &sections.front())
+            instance.activate();
+        std::vector<std::vector<float>> part;
+        for (const auto& channel : input)
+            part.emplace_back (channel.data() + start, channel.data() + start + section.length);
+        const auto played = instance.process (part, blocks);
+        for (size_t c = 0; c < output.size(); ++c)
+            output[c].insert (output[c].end(), played[c].begin(), played[c].end());
+        start += section.length;
+    }
+    return output;
+}
 
 class Lv2Plugin : public ::testing::Test
 {
@@ -110,6 +159,23 @@
     }
 }
 
+TEST_F (Lv2Plugin, PortValuesChangedWhilePlayingSoundAsInTheProcessor)
+{
+    const auto input = testSignal (signalLength);
+    const std::vector<Section> sections {
+        { 15000, { { "thr", -24 }, { "amt", 80 } }, false },
+        { 9001, { { "mode", 1 }, { "mix", 60 }, { "gain", -3 } }, false },
+        { 13999, { { "fft", 0 } }, false },
+        { 10000, { { "mode", 0 }, { "harsh", 70 } }, false },
+    };
+    Lv2TestInstance instance (world, 512);
+    instance.connectAll();
+    // Blocks unlike the reference's 512, one of them longer than announced.
+    const auto output = playInSections (instance, input, sections, { 700, 33 });
+    EXPECT_LE (largestDifference (output, referenceInSections (input, sections)), sameOutput);
+    EXPECT_EQ (instance.control ("latency"), 2048.0f);
+}
+
 TEST_F (Lv2Plugin, PortValuesOutsideTheRangesAreTakenAsTheParametersTakeThem)
 {
     const auto input = testSignal (signalLength);
@@ -227,6 +293,30 @@
                 error = std::max (error, std::abs (output[c][i] - (i < latency ? 0.0f : input[c][i - latency])));
         EXPECT_EQ (error, 0.0f) << "FFT choice " << fft;
     }
+}
+
+TEST_F (Lv2Plugin, HostBypassSwitchedWhilePlayingKeepsTheDelayAndReturnsAsTheProcessor)
+{
+    const auto input = testSignal (signalLength);
+    constexpr size_t bypassStart = 17000, bypassEnd = 33000;
+    const std::vector<Section> sections {
+        { bypassStart, { { "thr", -24 }, { "mix", 80 } }, false },
+        { bypassEnd - bypassStart, {}, true },
+        { signalLength - bypassEnd, {}, false },
+    };
+    Lv2TestInstance instance (world, 512);
+    instance.connectAll();
+    const auto output = playInSections (instance, input, sections, { 512 });
+    EXPECT_LE (largestDifference (output, referenceInSections (input, sections)), sameOutput);
+
+    const auto latency = static_cast<size_t> (instance.control ("latency"));
+    ASSERT_EQ (latency, 4096u);
+    float error = 0.0f;
+    // From the first bypassed sample on: the delay already holds the input from before the switch.
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = bypassStart; i < bypassEnd; ++i)
+            error = std::max (error, std::abs (output[c][i] - input[c][i - latency]));
+    EXPECT_EQ (error, 0.0f);
 }
 
 TEST_F (Lv2Plugin, GainReductionPortShowsTheMeterWithinItsRange)
